finish_run stores whatever status it is given, so a mistyped status, or "running" itself, is saved together with a finish time and no complaint. A status that a run cannot end with should be refused with a clear message, leaving the run's row untouched.

finish_run binds its status argument straight into the UPDATE on task_runs, next to error and finished_at. Nothing checks the text first, so a wrong word from a caller becomes stored data instead of an error. The worst value is "running": the row gets a finish time while still claiming to be in progress. close_orphan_runs turns runs that a stopped server left "running" into "interrupted", so it would probably relabel that run later, and the record of how it really ended would be lost.

The callers in the runner pass four outcomes: "done", "failed", "refused" and "stopped". I accept exactly those and throw py::ValueError for anything else, quoting the rejected value with py::repr_str so that an empty or oddly spaced status is still readable. "interrupted" stays out of the set because it describes a run whose server went away, which is the job of close_orphan_runs. A CHECK constraint in the table would also reject bad values, but it would need a schema change for existing databases and would produce a less helpful SQLite message. A small predicate in an anonymous namespace keeps the set in one place without touching any declaration.

The check comes before ctx.database(), so a refused call changes no row. For example, finish_run(ctx, 7, "running", "") today writes status "running", an empty error and a finish time to run 7. With the check it throws "A run ends done, failed, refused or stopped, not 'running'." and run 7 keeps its previous values. finish_run(ctx, 7, "done", "") passes the check and performs the same UPDATE as before.

I leave an unknown run_id alone: the UPDATE then matches no row and the call returns quietly. Throwing there is riskier, since finish_run probably runs on a runner thread while a failure is already being handled. A test should pin down that each of the four outcomes is stored, and that "running", "interrupted" and an empty string each raise py::ValueError while the row keeps its status and a NULL finished_at.

@@ -28,6 +28,16 @@
 // Every timestamp comes from the context's clock, formatted by iso_time.
 std::string now_text(const sdk::ModuleContext& ctx) { return iso_time(ctx.now()); }
 
+namespace {
+
+// Whether finish_run may store `status`. 'running' is no end: close_orphan_runs would take the row for an
+// orphan. 'interrupted' is set by close_orphan_runs alone.
+bool ends_run(const std::string& status) {
+  return status == "done" || status == "failed" || status == "refused" || status == "stopped";
+}
+
+}  // namespace
+
 // A new run starts as 'running' with an empty error. Its id is the inserted row's id on the same
 // database handle.
 int64_t add_run(const sdk::ModuleContext& ctx, int64_t project_id, const std::string& task, bool direct) {
@@ -39,8 +49,12 @@
 }
 
 // No schema check here: execute calls it only for runs that add_run created. error is always
-// overwritten, so an empty string clears it.
+// overwritten, so an empty string clears it. The status is checked before the database is touched, so
+// a refused one leaves the run as it was.
 void finish_run(const sdk::ModuleContext& ctx, int64_t run_id, const std::string& status, const std::string& error) {
+  if (!ends_run(status)) {
+    throw py::ValueError("A run ends done, failed, refused or stopped, not " + py::repr_str(status) + ".");
+  }
   auto db = ctx.database();
   db->exec("UPDATE task_runs SET status = ?, error = ?, finished_at = ? WHERE id = ?",
            {status, error, now_text(ctx), run_id});
